A state saved from the Options menu can only be opened again through that menu, because arguments given at start are ignored. Starting the application with a state file as its first argument should open that state, and an unusable file should be named on standard error.

ZorvidStandaloneFilterApp::initialise receives the command line as an unnamed juce::String and never looks at it. It builds the window and shows it, whatever was passed. The Options menu can save the processor's state blob to a file and load it back, so someone who keeps several saved states has to start the application and go through a file dialog each time. A launcher or a script has no way in at all.

I read the first argument in initialise, once buildMainWindow() has returned and before setVisible(true). The processor exists by then, and the window first appears with the requested state already applied. I parse the commandLine parameter instead of asking JUCE for the process arguments, because the tests call initialise({}) directly and must not pick up the test runner's own arguments. The window's loadStateFile() is no help here, since it asks the user for a file. I therefore hand the blob to setStateInformation under the same condition that the menu uses: the file must have the state's size, TamselAudioProcessor::kStateBytes, which is 312.

With the command line "My sounds/pad.state" in double quotes, the present code opens with whatever state the window starts with. The new code keeps the quoted text as one token, strips the quotes and resolves the path against the working directory, and an absolute path is taken as it stands. If the file holds 312 bytes, the processor receives them. If it is missing or holds 100 bytes, one line on standard error names its full path and the window opens as it does today. An empty command line returns early, and so does a first argument that starts with a dash, because system launchers probably pass options of that form.

A state opened this way is stored at quit like any other, since systemRequestedQuit calls storeProcessorState. I leave the remembered state file alone, because it serves the file dialogs. Tests should pin down that a quoted path with a space restores the saved parameter values, that a file of the wrong size leaves them unchanged, and that an empty command line changes nothing.

@@ -2,6 +2,26 @@
 
 #include "processor/AppSettingsFile.h"
 #include "standalone/SettingsFileGuard.h"
+
+#include <iostream>
+
+namespace
+{
+/** Gives the processor the state file that the first argument names, if it names one; a file
+    that is no saved state is reported in one line on standard error. */
+void loadStateFromCommandLine(const juce::String& commandLine, ZorvidStandaloneFilterWindow& window)
+{
+    const auto path = juce::StringArray::fromTokens(commandLine, true)[0].unquoted();
+    if (path.isEmpty() || path.startsWithChar('-'))
+        return;
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    juce::MemoryBlock state;
+    if (file.getSize() == TamselAudioProcessor::kStateBytes && file.loadFileAsData(state))
+        window.pluginHolder->processor->setStateInformation(state.getData(), (int) state.getSize());
+    else
+        std::cerr << "Not a saved state: " << file.getFullPathName().toRawUTF8() << std::endl;
+}
+} // namespace
 
 ZorvidStandaloneFilterApp::ZorvidStandaloneFilterApp()
 {
@@ -18,7 +38,7 @@
         appProperties.getUserSettings());
 }
 
-void ZorvidStandaloneFilterApp::initialise(const juce::String&)
+void ZorvidStandaloneFilterApp::initialise(const juce::String& commandLine)
 {
     // Before the window: the audio device opens while the window builds the editor, and a
     // quit signal in that time must not find the default action (the signal is only read
@@ -27,6 +47,7 @@
     settingsSaveWatch = std::make_unique<SettingsFileGuard::SaveWatch>(
         *appProperties.getUserSettings(), AppSettingsFile::getOptions().millisecondsBeforeSaving);
     mainWindow.reset(buildMainWindow());
+    loadStateFromCommandLine(commandLine, *mainWindow);
     mainWindow->setVisible(true);
 }
 
